Several tests that expect a refusal or a loss in the key manager would pass even if the behaviour they are named for were broken. A malformed key record can be refused merely because it belongs to a key this device does not know. A clip row that has vanished counts as a detached one. Input that no key could open stands in for a missing key. The failed-save test never shows that the save failed. Please make these tests, and the one about data sealed under another key, prove the actual cause. Existing checks stay, and the program does not change.

These tests share one weakness: a negative check is satisfied by something other than the cause that its test name states. A check of that kind stays green when the behaviour it guards breaks, so I treat it as a defect in the tests. The remedy is the same each time. I remove the competing causes, or I add a positive counterpart showing that the same input succeeds once the stated cause is gone.

The clearest case is the test of refused key records. `decryptKey` refuses a record whose "key_hash" is not the account's key as this device knows it, and the current pair defines that key. The old closing comment says that the other key's record opens once the service reports that key, which means that it does not open before then. The malformed variants built from that record are therefore refused whatever their shape. If the shape checks disappeared, `decryptKey` would still answer false for those variants.

I first make that fact explicit. With the right PIN "1357" and the untouched dictionary `good`, the answer is false and the reason is `KeyRefusal::NotKnownKey`. After that I run the same `cases` again with no key known. `cleanKeyInfo` deletes the stored item and empties the slots, and `resetForTesting` also forgets what the service reported. Each case must still be refused, with `state()` at 0 and no item in the keychain. Afterwards `good` opens in the same starting state, so only the PIN or the altered field can explain the refusals.

I considered asserting a `KeyRefusal` value for each case instead. That would fix the order in which `decryptKey` performs its checks, and for some inputs, such as an empty PIN, the interface does not clearly say which reason applies. Repeating the cases without a known key asks only for the documented result. The clearing has to happen inside the loop, because one record that wrongly opened would otherwise become the known key and hide the following cases.

The server check has a quieter problem. `raw.scalar` returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0. For the reply with another key hash, the expected "history_id" of the first clip is also 0. Suppose the program deleted that clip instead of detaching it: today the comparison is 0 against 0 and passes. With a count of both file hashes placed before it, the same mistake gives 1 against an expected 2 and fails. Detaching means that the clip becomes local-only, so its row has to survive, and the count holds for the other replies too.

In `NothingWithoutACurrentPair`, the decrypting calls receive input that cannot be opened under any key. "AAAA" decodes to three bytes, while an encrypted buffer carries 41 bytes of overhead before any content. The file given to `decryptFileFrom` is the same plain file that serves as the source for `encryptFileFrom`. Both calls would fail with a perfectly good pair installed, so they say little about a missing one.

I keep those checks and continue the test with genuine ciphertext. A pair is installed, it encrypts a buffer, a text and the file, and then `cleanKeyInfo` removes it. Now all three must stay closed. Installing the same pair again must open all three, which shows that the ciphertexts were sound and that the absence of the pair was the only obstacle. For the buffer, the sequence is no value without the pair, then "x" with it.

`AFailedSaveLeavesTheKeyUsableForThisRun` dereferences `dict` without checking that it holds a value, so a failed `generateKey` would be undefined behaviour instead of a clean test failure. The test also never confirms its own premise. If the fake keychain accepted the write while marked unavailable, the later checks would pass just the same. I assert that the optional is set and that the keychain holds no item. At the end I make the keychain reachable again and reset the manager as for a fresh run. `state()` must then be 0, which is what "for this run" implies.

The last place is the test of data that cannot be opened. It checks a text sealed under the other key, but a refusal alone does not show that the text was intact. I open both that text and the raw buffer `notUtf8` with the other pair's own key through `other.open`, and I expect their original contents. I also require `decryptData` to give nothing for `notUtf8`. This matters because `decryptBase64String` can refuse for a second reason, plaintext that is not UTF-8, whereas `decryptData` has no such rule.

Everything here uses helpers that the fixture already offers, and no fixture or program code needs to change. The one expectation I infer rather than read directly is that a detached row remains in the table. The interface describes such clips as marked local-only, so the count of 2 should hold for every reply.

@@ -277,9 +277,16 @@
 {
     keychain->setUnavailable(true);
     const auto dict = zm().generateKey(kPin);
+    ASSERT_TRUE(dict.has_value());
     ASSERT_TRUE(zm().makeKeyAvailable(*dict));
+    // The save did fail.
+    EXPECT_FALSE(keychain->contains(service(), account()));
     EXPECT_EQ(zm().state(), 1);
     EXPECT_TRUE(zm().encryptDataToBase64String(QStringLiteral("still works")).has_value());
+    // A fresh run finds no key, even with the keychain back.
+    keychain->setUnavailable(false);
+    zm().resetForTesting();
+    EXPECT_EQ(zm().state(), 0);
 }
 
 TEST_F(KeyMaking, ModifyKeepsTheKeyAndRewrapsItUnderTheNewPin)
@@ -388,9 +395,26 @@
         EXPECT_EQ(zm().currentKeyHash(), current.keyHash());
         EXPECT_EQ(keychain->passwordData(service(), account()), storedItem);
     }
+    // While another key is current, even the untouched record of the other key is refused.
+    KeyRefusal why = KeyRefusal::None;
+    EXPECT_FALSE(zm().decryptKey(QStringLiteral("1357"), QVariant(good), &why));
+    EXPECT_EQ(why, KeyRefusal::NotKnownKey);
     // Once the service reports the other key, its record opens.
     EXPECT_FALSE(zm().checkServerCipher(QVariantMap{{"key_hash", other.keyHash()}, {"cipher_hash", other.cipherHash()}}));
     EXPECT_TRUE(zm().decryptKey(QStringLiteral("1357"), QVariant(good)));
+
+    // With no key known here, only the PIN or the dictionary itself can be the cause.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zm().cleanKeyInfo();
+        zm().resetForTesting();
+        EXPECT_FALSE(zm().decryptKey(c.pin, c.dict));
+        EXPECT_EQ(zm().state(), 0);
+        EXPECT_FALSE(keychain->contains(service(), account()));
+    }
+    // The untouched record opens from the same state.
+    EXPECT_TRUE(zm().decryptKey(QStringLiteral("1357"), QVariant(good)));
+    EXPECT_EQ(zm().currentKeyHash(), other.keyHash());
 }
 
 TEST_F(KeyMaking, TheCurrentPinIsCheckedLocally)
@@ -457,6 +481,9 @@
         EXPECT_EQ(keychain->contains(service(), account()), c.answer);
 
         RawDb raw(dbPath());
+        // Both clips are still there: a missing row would read as 0 below, like a detached one.
+        EXPECT_EQ(raw.scalar("select count(*) from History where file_hash in (?, ?)", {hashOf(1), hashOf(2)}).toInt(),
+                  2);
         // Rows under the server's key stay; rows of the dropped key are detached only for a new key.
         EXPECT_EQ(raw.scalar("select history_id from History where file_hash = ?", {hashOf(1)}).toInt(),
                   c.rowsDetached ? 0 : 10);
@@ -499,6 +526,24 @@
     EXPECT_FALSE(zm().decryptBase64String(QStringLiteral("AAAA")).has_value());
     EXPECT_FALSE(zm().encryptFileFrom(file, file + ".enc").has_value());
     EXPECT_FALSE(zm().decryptFileFrom(file, file + ".dec"));
+
+    // No key opens the inputs above. What a real pair encrypted stays closed too once it is gone.
+    const TestPair pair = makePair(kPin);
+    install(pair, kPin);
+    const auto data = zm().encryptData("x");
+    const auto text = zm().encryptDataToBase64String(QStringLiteral("x"));
+    ASSERT_TRUE(data && text);
+    ASSERT_TRUE(zm().encryptFileFrom(file, file + ".enc").has_value());
+    zm().cleanKeyInfo();
+    EXPECT_FALSE(zm().decryptData(*data).has_value());
+    EXPECT_FALSE(zm().decryptBase64String(text->base64).has_value());
+    EXPECT_FALSE(zm().decryptFileFrom(file + ".enc", file + ".dec"));
+
+    // Only the pair was missing: with it back, all three open.
+    install(pair, kPin);
+    EXPECT_EQ(zm().decryptData(*data), QByteArray("x"));
+    EXPECT_EQ(zm().decryptBase64String(text->base64), QStringLiteral("x"));
+    EXPECT_TRUE(zm().decryptFileFrom(file + ".enc", file + ".dec"));
 }
 
 TEST_F(KeyEncryption, TextRoundTripsAndCarriesTheHashOfTheKeyThatEncryptedIt)
@@ -526,6 +571,10 @@
     const auto mine = zm().encryptData(QByteArray("\xff\xfe\xfd", 3));
     ASSERT_TRUE(mine.has_value());
 
+    // Both are intact and open with their own key; only the current key is the wrong one.
+    EXPECT_EQ(other.open(QByteArray::fromBase64(underOther->base64.toLatin1())), QByteArray("clip of another key"));
+    EXPECT_EQ(other.open(*notUtf8), QByteArray("\xff\xfe\xfd", 3));
+    EXPECT_FALSE(zm().decryptData(*notUtf8).has_value());
     EXPECT_FALSE(zm().decryptBase64String(underOther->base64).has_value());
     EXPECT_FALSE(zm().decryptBase64String(QStringLiteral("not base64 at all!")).has_value());
     EXPECT_FALSE(zm().decryptBase64String(QString::fromLatin1(QByteArray(40, 'a').toBase64())).has_value());
